Players whose keyboard is in full-width mode cannot fill in number, PIN, alphanumeric or email fields, because full-width digits, letters and signs are dropped as they type. These fields should take such characters as their ordinary ASCII equivalents. Other content types should keep what was typed.

OnTextInput decodes the incoming UTF-8 and offers each code point to Accepts exactly as it arrived. IsDigit compares only with '0' to '9', and IsAsciiLetter only with the two ASCII letter ranges, so the full-width forms that East Asian input methods produce match neither. Accepts probably refuses them for every content type built on those tests. The player sees nothing appear, although the character looks like a valid digit. If a whole string is refused, the size of cur does not change and Assign is not called, so listeners hear nothing either.

I convert the character in OnTextInput before it reaches Accepts. Widening IsDigit and IsAsciiLetter instead would let the full-width code points into the stored text, and game code that parses a number or compares a PIN probably expects ASCII. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so one subtraction covers digits, letters and signs such as '@', '-' and '.'. Accepts itself keeps its answers, and because it receives the converted character, its rules about repeated or misplaced signs still have to hold for a full-width sign.

The conversion applies to IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin. Standard, Autocorrected, Password and Name text stays as typed, since a full-width character can be deliberate there. One code point becomes one code point, so comparing the size with before still detects whether anything was accepted. The newline that OnKeyDown sends through this path is outside the converted range.

With an empty, focused IntegerNumber field, typing "４２" leaves the text empty today and gives "42" afterwards. The mixed input "4２" gives "4" today and "42" afterwards. A test should pin down both, a full-width '＠' in an email field stored as '@', a Standard field that keeps "４２" unchanged, and a single value-changed notification per input string.

@@ -16,6 +16,16 @@
 namespace {
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+// Full-width forms, as East Asian input methods type them, lie 0xFEE0 above ASCII '!' to '~'.
+char32_t FoldFullWidth(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+// The content types whose text is plain ASCII; the others keep full-width forms as typed.
+bool IsAsciiOnly(ContentType t) {
+    return t == ContentType::IntegerNumber || t == ContentType::DecimalNumber ||
+           t == ContentType::Alphanumeric || t == ContentType::EmailAddress ||
+           t == ContentType::Pin;
 }
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -149,8 +159,12 @@
     if (!m_focused || m_readOnly) return;
     std::u32string cur = Utf8::Decode(m_text);
     size_t before = cur.size();
-    for (char32_t c : Utf8::Decode(utf8))
+    const bool fold = IsAsciiOnly(m_contentType);
+    for (char32_t c : Utf8::Decode(utf8)) {
+        // Folded before the test, so the rules for signs and the stored text see ASCII.
+        if (fold) c = FoldFullWidth(c);
         if (Accepts(c, cur)) cur.push_back(c);
+    }
     // Characters are only appended, so an equal size means none was accepted. One input string
     // gives at most one notification.
     if (cur.size() != before) Assign(Utf8::Encode(cur), true);
